Kill, SetPaused and Count in TweenSystem each spell out for themselves how to pick the running tweens that a filter accepts and how to count them. Count words the test differently because it also allows an empty filter. Sweep has a separate early exit for nested tweens, although the running test already rules them out. Anyone who changes the selection rule has to find each copy and keep them in step.

Please have the selection and counting for filtered calls stated once, and make Sweep simpler to read. Results, callback order and the handling of empty filters must stay as they are.

Kill and SetPaused contain the same loop. Each starts a count at 0, walks a list of tweens, skips any tween for which Running is false or the filter answers false, does one thing to the rest and increments the count. The only real differences are the action and the list, because Kill walks a copy and SetPaused walks tweens_ itself. Count expresses the same selection a third time, as a std::count_if predicate with the condition written the positive way round.

Nothing is wrong with the results today. The cost is in maintenance: the rule that control calls act on running tweens accepted by the filter is written three times in two forms. If one copy changes and another does not, SetPaused could report a number that Count disagrees with for the same filter, and nothing in the code would point at the mismatch.

I want one function template in the anonymous namespace, ForEachMatch, which takes the list, the filter and an action, and answers how many tweens matched. Kill passes its copy and an action that calls TweenCore::Kill, SetPaused passes tweens_ and an action that sets paused, and Count passes an action that does nothing. It has to be a free function, because a private member would need a declaration in the class header and this cleanup doesn't justify touching that. TweenSystem::Filter is a public alias, so a free function can name it.

A smaller option is a Matches predicate shared by the three functions. That would unify the condition but leave the two counting loops in place. Another option is to collect the matches into a vector first and act on them afterwards, and that one changes behaviour. The comment in Kill says OnComplete and OnKill may start or kill tweens, so a tween that matches at the beginning may already be dead when its turn comes. ForEachMatch therefore has to ask Running and the filter immediately before each action, as the present loop does.

An example shows why that matters. Suppose the list holds A and B, both running and both accepted by the filter, and A's OnKill kills B. The present Kill ends A, then finds Running false for B, skips it and returns 1. With ForEachMatch the order of tests is the same, so the answer is still 1. Collecting first would give 2 and call Kill a second time on B.

The copy in Kill stays, along with its comment. The action may add tweens to tweens_, and walking that vector while it grows could leave the loop with invalid iterators. The copy also holds a shared_ptr to each core, so the reference handed to the action stays valid while its callbacks run. SetPaused only writes a flag, so it can keep walking the member directly.

The empty filter needs care. Count accepts one and treats it as matching every running tween, which is how activeCount works today by passing nullptr. Kill and SetPaused call the filter unconditionally, so an empty one throws std::bad_function_call at the first running tween. If ForEachMatch accepted an empty filter, Kill with an empty filter would silently end everything, which is a far larger effect than an exception. I keep the allowance in Count alone, which returns activeCount() when there is no filter, while activeCount counts with Running directly. The dependency between the two simply turns round. The control calls in eng::Tweens pass real lambdas for pausing and resuming, and ActiveCount there goes through activeCount(), so those callers get the answers they get now.

Sweep repeats a rule in a different way. It first returns true for a nested tween, then asks Running, which already contains !c.nested. The early exit does have one effect beyond erasing: it stops a nested tween that is complete but not killed from reaching the finished list, where its OnKill would run. So I can't just delete that test. Moving !c->nested into the condition that fills finished keeps the effect, and the lambda then reads as one decision to keep running tweens, followed by one decision about who is still owed an OnKill.

Take a core with nested true, complete true and killed false. At present the first test erases it and finished stays empty. Under the new order Running answers false, the condition for finished fails on nested, and the lambda returns true, so the core is erased without an OnKill. With nested false and the other two flags unchanged, both forms put it in finished and erase it. A running tween answers false from the lambda in both forms and stays in the list.

Since the helper's signature and Sweep both spell out std::shared_ptr<TweenCore>, I add a local alias, CorePtr, and use it there and for the copy in PostUpdate. That copy must remain a value and not become a reference, because it protects the core when a callback makes the vector reallocate. The comment at the top says control calls go through Running, so it should now say which function does the choosing.

Tests should pin down what this could disturb. A Kill whose callback ends a later match should count only the tweens it ended itself, and SetPaused should count a matching tween that is already paused. Count with an empty filter should equal activeCount() on a list that mixes paused, killed and nested tweens. For Sweep, a completed tween that has joined a sequence should leave the list without its OnKill running from there. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Keeps the list of top-level tweens and advances each running one once per PostUpdate, by scaled
  * or real frame time. Sweep then removes those that ended or joined a sequence; it is the only
  * place that erases from the list, so callbacks can add or kill tweens while PostUpdate walks it.
- * Control calls go through Running, so paused and delayed tweens still count, while nested ones do
- * not.
+ * Kill, SetPaused and Count choose their tweens through ForEachMatch, and activeCount through
+ * Running alone, so paused and delayed tweens still count, while nested ones do not.
  */
 #include "engine/animation/TweenSystem.h"
 
@@ -29,7 +29,24 @@
 }
 
 namespace {
+using CorePtr = std::shared_ptr<TweenCore>;
+
 bool Running(const TweenCore& c) { return !c.killed && !c.complete && !c.nested && c.TargetAlive(); }
+
+// Runs `action` on each running tween that the filter accepts and answers how many there were.
+// Each tween is tested only when its turn comes: one that an earlier action ended is skipped.
+// The filter must not be empty.
+template <class Action>
+int ForEachMatch(const std::vector<CorePtr>& tweens, const TweenSystem::Filter& filter,
+                 Action action) {
+  int count = 0;
+  for (const CorePtr& c : tweens) {
+    if (!Running(*c) || !filter(*c)) continue;
+    action(*c);
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void TweenSystem::PostUpdate() {
@@ -39,7 +56,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The copy keeps the core alive and reachable if a callback adds a tween and the vector
     // reallocates.
-    std::shared_ptr<TweenCore> core = tweens_[i];
+    CorePtr core = tweens_[i];
     if (core->paused || !Running(*core)) continue;
     float dt = core->ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
     // A step of 0 still runs GoTo, so a tween without a delay writes its start value in this
@@ -51,13 +68,12 @@
 }
 
 void TweenSystem::Sweep() {
-  std::vector<std::shared_ptr<TweenCore>> finished;
-  std::erase_if(tweens_, [&](const std::shared_ptr<TweenCore>& c) {
-    if (c->nested) return true;
+  std::vector<CorePtr> finished;
+  std::erase_if(tweens_, [&](const CorePtr& c) {
     if (Running(*c)) return false;
     // Killed tweens are left out: either TweenCore::Kill has already run OnKill, or the target is
-    // gone and it must not run.
-    if (c->complete && !c->killed) finished.push_back(c);
+    // gone and it must not run. Nested ones are left out too: their sequence plays them now.
+    if (c->complete && !c->killed && !c->nested) finished.push_back(c);
     return true;
   });
   // OnKill after the list is consistent: it may start new tweens.
@@ -69,32 +85,23 @@
 
 int TweenSystem::Kill(const Filter& filter, bool complete) {
   // A copy: OnComplete/OnKill may start or kill tweens.
-  auto tweens = tweens_;
-  int count = 0;
-  for (auto& c : tweens) {
-    if (!Running(*c) || !filter(*c)) continue;
-    c->Kill(complete);
-    ++count;
-  }
-  return count;
+  const auto tweens = tweens_;
+  return ForEachMatch(tweens, filter, [complete](TweenCore& c) { c.Kill(complete); });
 }
 
 int TweenSystem::SetPaused(const Filter& filter, bool paused) {
-  int count = 0;
-  for (auto& c : tweens_) {
-    if (!Running(*c) || !filter(*c)) continue;
-    c->paused = paused;
-    ++count;
-  }
-  return count;
+  return ForEachMatch(tweens_, filter, [paused](TweenCore& c) { c.paused = paused; });
 }
 
 int TweenSystem::Count(const Filter& filter) const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [&](const std::shared_ptr<TweenCore>& c) {
-    return Running(*c) && (!filter || filter(*c));
-  }));
+  // Only here may the filter be empty: it then means every running tween.
+  if (!filter) return activeCount();
+  return ForEachMatch(tweens_, filter, [](TweenCore&) {});
 }
 
-int TweenSystem::activeCount() const { return Count(nullptr); }
+int TweenSystem::activeCount() const {
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
+                                        [](const CorePtr& c) { return Running(*c); }));
+}
 
 }  // namespace eng
